The tests of the caption walk leave some of its rules unpinned. The grid test says that rows out of sight are not reported, yet no cut cell lies out of sight in it, and a hidden column is not tried. A line control drawn through a caption, and one caption drawn over another, have no case here either. Please cover these: horizontal and vertical lines, a line clear of its caption, two captions that meet, two pages laid one over the other, a hidden column, and a row before and after it is scrolled to. Existing checks must stay.

The comment over the grid test makes a promise that the test does not keep. It says that cells that fit, and rows out of sight, are not reported, but kRejilla has three rows and the only texts stand in rows 0 and 1. No cut text lies below the visible area, so the walk could measure the whole model and this test would still pass. The opening comment of the file has a similar limit: it speaks of a shape's side and a frame's border, and says nothing of line controls or of captions drawn over each other.

Both matter because the walk serves as a check on the program's windows. If it stopped seeing a line through a caption, windows would pass with struck text. If it started reporting pages that are laid one over the other, or rows that nobody can see, good windows would fail. I want one case on each side of these rules, the reported one and the silent one.

For the grid I keep the same form and raise Rows from 3 to 30, then put a long text in row 20, column 0. The grid is 1500 twips high, so row 20 could only be in sight if the twenty rows above it took less than 75 twips each, which is 5 pixels at 96 dpi and too little for a line of text. Column 0 is 900 twips wide, about 60 pixels, so "ADQUISICIONES INTRACOMUNITARIAS" cannot fit there. With three rows, the silent case has nothing to be silent about. With thirty, the walk meets a text that is certainly cut and must leave it out.

Silence alone is weak evidence, because a text that the walk can never find is silent too. So the same test then calls SetTopRow(20) and walks again. Now the text of row 20 must be reported with its row and column, and "ENTREGAS INTRACOMUNITARIAS" in row 0 must be gone, since it has scrolled out. I choose 20 of 30 rather than the last row so that nine more rows follow it, and the scroll range does not decide whether it reaches the top.

The hidden column fits between those two walks. Column 1 holds "Primera línea\nSegunda línea", which the first walk reports as too high for its row. After SetColWidth(1, 0) the column is hidden and that report must disappear, while the one for row 0, column 0 stays. I hide column 1 rather than column 0, because column 0 carries the texts that the later checks need. I assert nothing about column 2 after this: it moves left, and whether its text then fits depends on the face.

Lines and overlapping captions go in a form of their own, F_LINEAS, since adding them to the other table would crowd its coordinates. The lines are made with Add<forms::Line> and SetPoints, because a line has end points and no Left, Top, Width or Height. The horizontal line at 330 twips runs through lblTachado, which spans 240 to 465; at 96 dpi that is pixel 22 in a label that starts at pixel 16, inside the letters. The vertical line at 2550 crosses lblCruzado 150 twips from its left edge. The line at 1200 passes below lblSubrayado, which ends at 1125, so that label must not appear.

For captions that meet, lblCabecera starts at 240 and lblNombre at 480 on the same height, so the second begins 16 pixels into the text of the first. The walk names the pair in the order in which the window holds its children, and stacking controls can probably change that order. I therefore accept either order, because the fact worth pinning is that the pair is seen. The two borderless frames share one rectangle and each holds a label at the same spot; those labels belong to separate pages, so neither lblPaso1 nor lblPaso2 may be reported.

In this new test I call OverlappingCaptions rather than CutCaptions. It is the part of the walk that decides on lines and overlaps, so a label that were ever reported for its width could not disturb the silent cases. The grid test keeps using CutCaptions, as its existing checks do, because its reports carry the name of the grid in front of the cell.

The grid's current expectations should hold with more rows. A vertical scroll bar probably appears and narrows the visible area a little, which only leaves less room for the text in column 2 that already has to be cut. The comments above the grid test and at the top of the file need to name the added cases, so that they describe what is really checked.

@@ -1,6 +1,7 @@
-// The caption walk sees the rules a window draws through its captions (a shape's side, the side of a
-// frame with a border, not of one without), a combo box too narrow for its text or an entry, and the
-// cells of a grid that their column or row cuts.
+// The caption walk sees the rules a window draws through its captions (a shape's side, a line, the
+// side of a frame with a border, not of one without), a caption drawn over another of the same page,
+// a combo box too narrow for its text or an entry, and the cells of a grid in sight that their column
+// or row cuts.
 #include "forms/FlexGrid.h"
 #include "forms/Forms.h"
 #include "support/CaptionFit.h"
@@ -48,12 +49,49 @@
     f.Unload();
 }
 
+constexpr forms::ControlDef kLineas[] = {
+    {"lblTachado", -1, Label, {}, {240, 240, 1500, 225}, {{"Caption", "Tachado"}}},
+    {"lblCruzado", -1, Label, {}, {2400, 240, 1500, 225}, {{"Caption", "Cruzado"}}},
+    {"lblSubrayado", -1, Label, {}, {240, 900, 1500, 225}, {{"Caption", "Subrayado"}}},
+    {"lblCabecera", -1, Label, {}, {240, 1350, 1500, 225}, {{"Caption", "Cabecera"}}},
+    {"lblNombre", -1, Label, {}, {480, 1350, 1500, 225}, {{"Caption", "Nombre"}}},
+    {"Fra", 0, Frame, {}, {120, 1800, 4000, 600}, {{"Caption", ""}, {"BorderStyle", 0}}},
+    {"lblPaso1", -1, Label, {"Fra", 0}, {120, 180, 1500, 225}, {{"Caption", "Primer paso"}}},
+    {"Fra", 1, Frame, {}, {120, 1800, 4000, 600}, {{"Caption", ""}, {"BorderStyle", 0}}},
+    {"lblPaso2", -1, Label, {"Fra", 1}, {120, 180, 1500, 225}, {{"Caption", "Segundo paso"}}},
+};
+
+// A line through a caption and two captions that meet are seen; a line under a caption, and the
+// captions of two pages laid one over the other, are not.
+TEST(RecorridoReglas, ALineThroughACaptionAndACaptionOverAnotherAreSeen)
+{
+    forms::Form f(QStringLiteral("F_LINEAS"));
+    f.SetClientSize(5700, 3000);
+    f.Build(kLineas);
+    f.Add<forms::Line>(QStringLiteral("linHorizontal"))->SetPoints(120, 330, 2000, 330);
+    f.Add<forms::Line>(QStringLiteral("linVertical"))->SetPoints(2550, 150, 2550, 750);
+    f.Add<forms::Line>(QStringLiteral("linDebajo"))->SetPoints(120, 1200, 2000, 1200);
+    f.Show();
+    const QStringList hallados = testing_support::OverlappingCaptions(f.Window());
+    const QString todo = hallados.join(QLatin1Char('\n'));
+    EXPECT_TRUE(hallados.contains(QStringLiteral("line F_LINEAS.linHorizontal drawn through F_LINEAS.lblTachado"))) << todo.toStdString();
+    EXPECT_TRUE(hallados.contains(QStringLiteral("line F_LINEAS.linVertical drawn through F_LINEAS.lblCruzado"))) << todo.toStdString();
+    EXPECT_FALSE(todo.contains(QLatin1String("lblSubrayado"))) << todo.toStdString();
+    // Which of the two is named first depends on how the window stacks them.
+    EXPECT_TRUE(hallados.contains(QStringLiteral("F_LINEAS.lblCabecera drawn over F_LINEAS.lblNombre")) ||
+                hallados.contains(QStringLiteral("F_LINEAS.lblNombre drawn over F_LINEAS.lblCabecera")))
+        << todo.toStdString();
+    EXPECT_FALSE(todo.contains(QLatin1String("lblPaso"))) << todo.toStdString();
+    f.Unload();
+}
+
 constexpr forms::ControlDef kRejilla[] = {
-    {"grd", -1, FlexGrid, {}, {120, 120, 4500, 1500}, {{"Cols", 3}, {"Rows", 3}, {"FixedRows", 0}, {"FixedCols", 0}}},
+    {"grd", -1, FlexGrid, {}, {120, 120, 4500, 1500}, {{"Cols", 3}, {"Rows", 30}, {"FixedRows", 0}, {"FixedCols", 0}}},
 };
 
 // A cell wider than its column, one that its lines make taller than its row, and one whose column runs
-// past the grid's edge (a scroll bar is no room) are cut; cells that fit, and rows out of sight, are not.
+// past the grid's edge (a scroll bar is no room) are cut; cells that fit, those of a hidden column, and
+// rows out of sight until the grid is scrolled to them, are not.
 TEST(RecorridoReglas, TheCellsOfAGridCutByTheirColumnOrRowAreSeen)
 {
     forms::Form f(QStringLiteral("F_REJILLA"));
@@ -67,6 +105,7 @@
     g.SetTextMatrix(0, 1, QStringLiteral("Cabe"));
     g.SetTextMatrix(1, 1, QStringLiteral("Primera línea\nSegunda línea"));
     g.SetTextMatrix(1, 2, QStringLiteral("Pasado el borde de la rejilla"));
+    g.SetTextMatrix(20, 0, QStringLiteral("ADQUISICIONES INTRACOMUNITARIAS"));
     f.Show();
     const QString todo = testing_support::CutCaptions(f.Window()).join(QLatin1Char('\n'));
     EXPECT_TRUE(todo.contains(QLatin1String("F_REJILLA.grd: row 0 column 0 \"ENTREGAS INTRACOMUNITARIAS\"")))
@@ -75,6 +114,18 @@
     EXPECT_TRUE(todo.contains(alta)) << todo.toStdString();
     EXPECT_TRUE(todo.contains(QLatin1String("row 1 column 2 \"Pasado el borde"))) << todo.toStdString();
     EXPECT_FALSE(todo.contains(QLatin1String("Cabe"))) << todo.toStdString();
+    EXPECT_FALSE(todo.contains(QLatin1String("ADQUISICIONES"))) << todo.toStdString();
+
+    g.SetColWidth(1, 0);
+    const QString oculta = testing_support::CutCaptions(f.Window()).join(QLatin1Char('\n'));
+    EXPECT_FALSE(oculta.contains(QStringLiteral("Primera línea"))) << oculta.toStdString();
+    EXPECT_TRUE(oculta.contains(QLatin1String("row 0 column 0 \"ENTREGAS"))) << oculta.toStdString();
+
+    g.SetTopRow(20);
+    const QString bajada = testing_support::CutCaptions(f.Window()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(bajada.contains(QLatin1String("F_REJILLA.grd: row 20 column 0 \"ADQUISICIONES INTRACOMUNITARIAS\"")))
+        << bajada.toStdString();
+    EXPECT_FALSE(bajada.contains(QLatin1String("ENTREGAS"))) << bajada.toStdString();
     f.Unload();
 }
 
